The picture in the regulation factors dialog is the same drawing whatever the record holds. The cone and the dam always have the same size, and the labels are only "Lк" and "Lд". Someone typing base lengths gets no visual check that they are plausible or that they went into the right field.

The picture should show the record: both structures drawn to one scale, each length beside its symbol, and the cone and dam factors in place of the general caption. A structure without a length should look different. The picture must follow length changes and cancelled edits, and keep its size.

TRegulationPicture is a pure illustration today. Its paintEvent draws the cone from a rectangle with constant coordinates, draws the dam as a polygon with constant points, and writes the two symbols and the caption "Конус и дамба". Nothing in the class holds a value, so the widget cannot tell one record from another. The dialog creates it, gives it an object name, places it in the row's layout and after that only asks for its height.

The cost shows when someone types a length. LengthChanged recomputes ConeFactor and DamFactor and writes them into the record, but the drawing next to those numbers stays put. If the two lengths are swapped, or one has an extra zero, the picture still shows the same cone and the same dam. A drawing that reacts would expose that kind of mistake at a glance, and the space for it is already in the dialog.

Take lengths 20 and 30 with cone and dam factors 0.28 and 0.42. The present code draws the cone's dimension line from x 50 to x 90, which is 40 pixels, and the dam's from y 40 to y 150, which is 110 pixels. That suggests a dam almost three times as long as the cone, although the real ratio is 1.5. Lengths of 10 and 100 give exactly the same lines.

I want one scale for both structures, because only then can their sizes be compared. The present 40 and 110 pixels become upper limits, since the layout is already built around them. The scale is the larger of the cone length divided by 40 and the dam length divided by 110, in length units per pixel. For 20 and 30 those values are 0.5 and about 0.27, so the scale is 0.5. The cone keeps its 40 pixels and the dam shrinks to 60, ending at y 100.

For 10 and 100 the dam decides the scale. It takes the full 110 pixels, and the cone would get 11. A quarter ellipse that small is hard to make out, so I keep a minimum of 16 pixels for either structure. Proportions are therefore not exact at the extremes, but the length is written beside the dimension line, so the true figure can still be read. I prefer that to scaling each structure separately, which would make the comparison meaningless.

Zero lengths need their own rule, because the members of TRegulationData start at 0 and a record may well arrive without lengths. If both are 0 there is no scale to compute, so both structures keep their full size. If only one is 0, that structure gets the 16-pixel minimum. In either case a structure without a length is outlined with a dashed pen and not filled, so it reads as not entered rather than as very short. A negative length is treated as 0 for drawing only; the value in the record and the calculation stay as they are.

A shorter dam also affects its shape. The sloping edge starts 20 pixels below the dam's top, which works at 110 pixels but would put that corner below the end of a 16-pixel dam. I limit the offset to half the dam's extent, so at 16 pixels it is 8, and at 110 it remains 20. The cone's depth stays at one and a half times its radius along the bank, which reproduces the present 40 by 60 quarter when the cone is at full size.

The labels have to move with the shapes. The cone's dimension line stays 10 pixels below the cone and its text 4 pixels below that line, while the dam's text stays 10 pixels below the dam's end. The text boxes are placed so that a small cone's label stays left of a long dam's sloping edge. A long number could outgrow its box, so the text is elided with the painter's font metrics. A visible ellipsis is better than a number that is clipped without notice.

For the texts I take DisplayText from the fields and do not format the doubles myself. TField already defines that as the text for showing, so the picture should agree with the value in the list about the decimal separator and precision, and no second number format is needed. An empty length field probably gives an empty text, and then only the symbol is drawn. The factors replace the general caption at the bottom, as "Конус" and "Дамба" each followed by its own value.

The values are pushed into the widget; it does not read the dataset while painting. A paint event can come at any moment, and FieldByName raises when a field is missing, so a lookup there would put an exception in a bad place. With a small setter the widget keeps its own copy and calls update. A helper in the unnamed namespace reads the record and calls that setter. ImageRegulation is declared as a plain QWidget pointer, so the helper casts it to the concrete class, which is safe because the constructor creates exactly that class.

Three moments need the helper. The first is the constructor, once the picture exists: the record is already filled by then, and the change handler does not act while m_loading is set. The second is the end of LengthChanged, after both factors are written, so that lengths and factors in the picture belong together. Calling it before the factors are written would show new lengths with old shares.

The third moment is a cancelled edit. Cancel restores the stored record and probably does not run the fields' OnChange, so the picture would keep showing lengths that were just discarded. AfterCancel on the memory table covers this. It sits beside the BeforePost and AfterPost handlers that the dialog already sets there. TFormDlgInput only promises its own edit-date and commit handlers, so I do not expect it to compete for this event, but that is worth checking.

The calculation functions are not involved. ComputeRegulationFactors, RegulationFactorOf and LoadRegulationFactors are also called outside the dialog, by the command code and by tests, and they keep their results. The widget remains 170 by 200 with the same object name, so the final resize, which uses its height, gives the same dialog. The comment about fixed pixel coordinates does need rewording, because the shapes now vary inside that fixed area.

A test can grab ImageRegulation as an image with the dialog built for 20 and 30, set DamBaseLength to 100 on the record, and check that a second image differs. Cancelling that edit should bring the first image back. A dialog with both lengths at 0 should differ from one with 40 and 110: both draw the same extents, but only the second fills them. The size should be checked as 170 by 200 in all of these cases.

@@ -4,6 +4,8 @@
  * that role to carry factors into and out of TRegulationData. The dialog keeps the data as one
  * record of a memory table. A change of either base length runs LengthChanged, which reads the
  * record through Values, calls ComputeRegulationFactors and writes the cone and dam factors back.
+ * The picture beside the editor follows the record: it draws the two lengths to one scale and names
+ * the cone and dam factors.
  * When cancelling is not allowed, the dialog closes with OK alone.
  */
 #include "wear/dialogs/regulation.h"
@@ -14,6 +16,7 @@
 #include "platform/ui/slot_guard.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,15 +58,63 @@
     field->SetAsFloat(value);
 }
 
-// A cone at the abutment and a dam beside it with their base lengths.
+// The most pixels the cone's radius along the bank and the dam's length may take, and the least
+// either keeps, so that a very short one is still seen.
+constexpr double ConeExtentMost = 40;
+constexpr double DamExtentMost = 110;
+constexpr double ExtentLeast = 16;
+
+// One structure of the picture: the length that sizes it and the texts written for it.
+struct TPicturePart
+{
+    double Length = 0;
+    QString LengthText;
+    QString FactorText;
+};
+
+struct TPictureExtents
+{
+    double Cone = ConeExtentMost;
+    double Dam = DamExtentMost;
+};
+
+// The pixels of both lengths at one scale, the largest at which neither passes its limit. Lengths
+// 20 and 30 give 40 and 60.
+TPictureExtents ExtentsOf(double coneLength, double damLength)
+{
+    const double cone = std::max(coneLength, 0.0);
+    const double dam = std::max(damLength, 0.0);
+    const double unitsPerPixel = std::max(cone / ConeExtentMost, dam / DamExtentMost);
+    // Without any length there is no scale, and both keep their full size.
+    if (unitsPerPixel <= 0)
+        return {};
+    return {std::max(cone / unitsPerPixel, ExtentLeast), std::max(dam / unitsPerPixel, ExtentLeast)};
+}
+
+// The symbol with its value, or the symbol alone while the field is empty.
+QString LengthLabel(const QString &symbol, const QString &text)
+{
+    return text.isEmpty() ? symbol : QStringLiteral("%1 = %2").arg(symbol, text);
+}
+
+// A cone at the abutment and a dam beside it, drawn to the scale of their base lengths, with the
+// lengths and the factors written beside them.
 class TRegulationPicture : public QWidget
 {
 public:
     explicit TRegulationPicture(QWidget *parent)
         : QWidget(parent)
     {
-        // The drawing uses fixed pixel coordinates, so the widget must not be resized.
+        // The limits of the shapes and the text boxes are given in pixels of this size, so the
+        // widget must not be resized.
         setFixedSize(170, 200);
+    }
+
+    void SetParts(const TPicturePart &cone, const TPicturePart &dam)
+    {
+        m_cone = cone;
+        m_dam = dam;
+        update();
     }
 
 protected:
@@ -76,28 +127,73 @@
         // The river bank, the abutment and the cone's quarter ellipse.
         p.drawLine(10, 30, 160, 30);
         p.fillRect(QRect(20, 30, 30, 14), palette().color(QPalette::Mid));
+        const TPictureExtents extents = ExtentsOf(m_cone.Length, m_dam.Length);
+        // The cone reaches half as far again from the bank as along it.
+        const double coneDepth = extents.Cone * 1.5;
         QPainterPath cone;
         cone.moveTo(50, 30);
-        // The rectangle's centre is (50, 30) with radii 40 and 60. The arc starts at (90, 30) and
-        // turns 90 degrees clockwise to (50, 90); the line back to the centre closes the quarter.
-        cone.arcTo(QRectF(10, -30, 80, 120), 0, -90);
+        // The rectangle's centre is (50, 30). The arc starts on the bank to the right of it and
+        // turns 90 degrees clockwise to the point below it; the line back closes the quarter.
+        cone.arcTo(QRectF(50 - extents.Cone, 30 - coneDepth, 2 * extents.Cone, 2 * coneDepth), 0, -90);
         cone.lineTo(50, 30);
-        p.fillPath(cone, palette().color(QPalette::Midlight));
-        p.drawPath(cone);
-        // The dam leading the stream along the bank.
-        QPolygonF dam({QPointF(90, 40), QPointF(150, 40), QPointF(150, 150), QPointF(140, 150), QPointF(90, 60)});
-        p.setBrush(palette().color(QPalette::Midlight));
-        p.drawPolygon(dam);
-        p.setBrush(Qt::NoBrush);
-        // Spans x from 50 to 90, the cone's radius along the bank; the vertical line further down
-        // spans the dam from 40 to 150.
-        p.drawLine(50, 100, 90, 100);
-        p.drawText(QRect(40, 104, 60, 16), Qt::AlignCenter, QStringLiteral("Lк"));
-        p.drawLine(155, 40, 155, 150);
-        p.drawText(QRect(110, 160, 50, 16), Qt::AlignCenter, QStringLiteral("Lд"));
-        p.drawText(QRect(0, 176, width(), 20), Qt::AlignCenter, QStringLiteral("Конус и дамба"));
-    }
+        DrawPart(p, cone, m_cone);
+        // The dam leading the stream along the bank. Its sloping edge starts 20 pixels below the
+        // top, or at half the length of a dam too short for that.
+        const double damEnd = 40 + extents.Dam;
+        const double slopeStart = 40 + std::min(20.0, extents.Dam / 2);
+        const QPolygonF damOutline({QPointF(90, 40), QPointF(150, 40), QPointF(150, damEnd), QPointF(140, damEnd),
+                                    QPointF(90, slopeStart)});
+        QPainterPath dam;
+        dam.addPolygon(damOutline);
+        dam.closeSubpath();
+        DrawPart(p, dam, m_dam);
+        // The dimension lines: the cone's radius along the bank, below the cone, and the dam's
+        // length to the right of the dam. The cone's label ends left of the dam's sloping edge.
+        const double coneLine = 30 + coneDepth + 10;
+        p.drawLine(QPointF(50, coneLine), QPointF(50 + extents.Cone, coneLine));
+        DrawLabel(p, QRectF(8, coneLine + 4, 84, 16), LengthLabel(QStringLiteral("Lк"), m_cone.LengthText));
+        p.drawLine(QPointF(155, 40), QPointF(155, damEnd));
+        DrawLabel(p, QRectF(92, damEnd + 10, 74, 16), LengthLabel(QStringLiteral("Lд"), m_dam.LengthText));
+        // The factors, each in its half of the bottom row.
+        DrawLabel(p, QRectF(0, 176, 85, 20), QStringLiteral("Конус %1").arg(m_cone.FactorText));
+        DrawLabel(p, QRectF(85, 176, 85, 20), QStringLiteral("Дамба %1").arg(m_dam.FactorText));
+    }
+
+private:
+    // Filled when it has a length, otherwise only a dashed outline.
+    void DrawPart(QPainter &p, const QPainterPath &shape, const TPicturePart &part) const
+    {
+        const QPen outline = p.pen();
+        if (part.Length > 0)
+            p.fillPath(shape, palette().color(QPalette::Midlight));
+        else
+            p.setPen(QPen(outline.color(), 1, Qt::DashLine));
+        p.drawPath(shape);
+        p.setPen(outline);
+    }
+
+    // A text too long for its box ends in an ellipsis, so a cut number is not taken for a whole one.
+    void DrawLabel(QPainter &p, const QRectF &box, const QString &text) const
+    {
+        p.drawText(box, Qt::AlignCenter, p.fontMetrics().elidedText(text, Qt::ElideRight, int(box.width())));
+    }
+
+    TPicturePart m_cone;
+    TPicturePart m_dam;
 };
+
+// Puts the record's lengths and factors into the picture, with the texts the fields give for showing.
+void ShowRecord(QWidget *image, const TDataSet *record)
+{
+    const auto part = [record](const char *lengthName, const char *factorName) {
+        const TField *length = record->FieldByName(QLatin1String(lengthName));
+        const TField *factor = record->FieldByName(QLatin1String(factorName));
+        return TPicturePart{length->AsFloat(), length->DisplayText(), factor->DisplayText()};
+    };
+    // The header knows the picture as a plain widget; the dialog always creates this class.
+    static_cast<TRegulationPicture *>(image)->SetParts(part("ConeBaseLength", "ConeFactor"),
+                                                       part("DamBaseLength", "DamFactor"));
+}
 
 } // namespace
 
@@ -189,6 +285,9 @@
     // The record lives in the dialog only: nothing stamps or commits it.
     MemTblRegFactors->BeforePost.Set(this, [](TDataSet *) {});
     MemTblRegFactors->AfterPost.Set(this, [](TDataSet *) {});
+    // A cancelled edit brings the stored values back without a length being typed, so the picture
+    // is given them here.
+    MemTblRegFactors->AfterCancel.Set(this, [this](TDataSet *record) { ShowRecord(ImageRegulation, record); });
     MemTblRegFactors->Open();
     {
         // The change handlers are already attached, so without this flag setting the first length
@@ -222,6 +321,8 @@
     rowLayout->setContentsMargins(0, 0, 0, 0);
     ImageRegulation = new TRegulationPicture(row);
     ImageRegulation->setObjectName(QStringLiteral("ImageRegulation"));
+    // The record was filled with LengthChanged held back, so the first values are handed over here.
+    ShowRecord(ImageRegulation, MemTblRegFactors);
     // Relies on the base form giving this panel a box layout; the cast is not checked at run time.
     auto *inputLayout = static_cast<QBoxLayout *>(PnlInput->layout());
     inputLayout->removeWidget(PnlBack);
@@ -264,6 +365,8 @@
     // lengths alone.
     SetComputed(MemTblRegFactors->FieldByName(QStringLiteral("ConeFactor")), data.ConeFactor);
     SetComputed(MemTblRegFactors->FieldByName(QStringLiteral("DamFactor")), data.DamFactor);
+    // After both factors, so that the picture never pairs new lengths with old factors.
+    ShowRecord(ImageRegulation, MemTblRegFactors);
 }
 
 void TFormDlgRegulationFactors::showEvent(QShowEvent *event)
